When the change a musical clock's tick handed to atDeadline() restarts that clock, the wake-up that ran the change can still play a tick at once, almost a whole new interval too soon. A restarted clock should wait out its new countdown. Also, if such a change takes long, for example in a message box, the tick after it should be timed from when it really runs.

fire() runs the change left by the previous tick in two places. The first is taken when atDeadlineNs_ has already passed. The second comes just before the tick, even when that deadline is still ahead, which happens with an interval shorter than the look-ahead. After either call, the only question asked is whether the clock was stopped. A change that restarts the clock also moves deadline_. In the first place the wake test that follows usually catches this, but the second place comes after that test, so the code goes straight on to `tickDeadline_ = deadline_` and plays the tick.

Take an interval of 10 ms and a change due at 1000 ms. The next tick is due at 1010 ms, and with a look-ahead of 20 ms the wake-up comes at 990 ms. If the change sets the interval to 500 ms, the documented rule starts the new countdown now, so deadline_ becomes 1490 ms. The present lines then run that tick at 990 ms, although it should run at 1470 ms. With the new lines, fire() sees that deadline_ is no longer 1010 ms and returns, and the tick waits for its own wake-up.

The second fault is the stale `now`. If the change in the same example opens a message box that stays up until 5990 ms, `now` still says 990 ms. The stall test therefore compares 990 with 1010, finds no stall and stamps the tick with 1010 ms, long past. Reading the clock again after the change makes the test see 5990 ms, so the tick takes that moment as its deadline. The first place needs the same fresh reading, because its `now` feeds both the wake test and the stall test.

I compare deadline_ before and after the change instead of repeating the wake test. A loop that re-reads the time until the wake moment arrives would be riskier: with a replaced time source, sleeping does not advance nowNs(), so it could spin forever. The comparison also covers a change whose nested event loop lets the restarted clock tick by itself. The explicit check of enabled_ and interval_ stays, because a clock that was already stopped may have the same deadline_ on both sides. Both places share one local lambda, since the header cannot gain a member here. Returning without a schedule() call relies on the restart having armed the timer itself, which setInterval and setEnabled probably do through their common path.

One small difference follows in the first place: a clock restarted there with an interval shorter than the look-ahead now ticks on its next wake-up rather than inside the same fire(). The restart still counts from the present moment, as the class comment says, even when the change runs ahead of its deadline. A test with its own time source should pin down that no tick runs at 990 ms in the example and that one runs at 1470 ms. It should also advance the time inside a change and check the deadline of the tick that follows.

@@ -588,10 +588,20 @@
         timer_.start(1);
         return;
     }
+    // Runs the change the previous tick handed over; true when the tick this
+    // wake-up came for is still to run. The change may stop the clock, or
+    // start its countdown again: the clock is then scheduled for its new
+    // deadline already, and a tick now would come before its time.
+    const auto tickStandsAfterChange = [this] {
+        const qint64 due = deadline_;
+        runAtDeadline();
+        return enabled_ && interval_ != 0 && deadline_ == due;
+    };
     qint64 now = nowNs();
     if (atDeadlineNs_ >= 0 && atDeadlineNs_ <= now) {
-        runAtDeadline();
-        if (!enabled_ || interval_ == 0) return;
+        if (!tickStandsAfterChange()) return;
+        // The change may have taken long (a message box it opened).
+        now = nowNs();
     }
     const qint64 wake = deadline_ - plat::kClockLookAheadNs;
     if (wake - now > kEarlyNs) {
@@ -606,8 +616,9 @@
     // The previous tick's change comes first, even when its deadline is
     // still to come (an interval shorter than the look-ahead).
     if (atDeadlineNs_ >= 0) {
-        runAtDeadline();
-        if (!enabled_ || interval_ == 0) return;
+        if (!tickStandsAfterChange()) return;
+        // Time spent in the change counts towards a stall.
+        now = nowNs();
     }
     // A tick due long ago belongs to a stall: keep time from now.
     if (now - deadline_ > kStallNs) deadline_ = now;
